The frame template tests are loose for frames narrower than three spans. A two-storey, two-span frame could take a member from the wrong row and still pass, because its columns only need the right count and rising viewer positions. The boxes a window shows are compared by number, not by name. The tests should fix which lengths and viewer positions each of the six templates has, name the boxes of the 2-2 frame and the load boxes of the 2-1 frame, and check each template's shown boxes with and without loads. Files, windows and viewers rely on these lists.

The loop over the six templates checks sizes first: `t.lengths` must hold `t.spans + t.storeys` places, and `t.columns` must hold `(t.spans + 1) * t.storeys`. For each column it then requires that `viewerPosition` equals `4 * (c->row - 1) + c->index` and that the positions rise. These checks compare a place with its own `row` and `index`, so they show that the place is consistent with itself. They do not show that the place belongs to a frame of this width.

The 2-2 template makes the gap concrete. It has six columns, and the right positions are 1, 2, 3, 5, 6 and 7, because the fourth axis is absent in both rows. Suppose the table gave it 1, 2, 3, 4, 5 and 6 instead. Position 4 is row 1, index 4, and positions 5 and 6 are row 2, indices 1 and 2. The count is still six, the formula holds for every place and the sequence rises, so the present loop accepts a frame with four columns above and two below.

I want the expected positions to come from the template's dimensions, not from the places under test. For each row up to `t.storeys`, I generate the beam positions for indices up to `t.spans` with a stride of 3, and the column positions for indices up to `t.spans + 1` with a stride of 4. Comparing whole vectors with `beamPositions()` and `columnPositions()` fixes count, order and membership together. For the wrong 2-2 table above, the column comparison would then fail at the fourth element, where 4 stands instead of 5. Bounds on `row` and `index` inside the existing loop would also catch that case, but they would leave the two accessors unchecked, and the result viewers depend on that numbering.

The lengths have a similar weakness, since the loop checks only how many there are. The header states the order: spans left to right, then storeys from the top, with row 0 for a span and the row repeated as the index for a storey. I check kind, row and index against the position in the list. For 2-1 the third length must be a `Storey` with row 1 and index 1, which also states that a one-storey frame uses the upper storey's height. I read the list through `at`, so a list that is too short throws and fails the test instead of reading past its end.

Generated positions do not replace literal box names. The 2-1 frame already has its length and member boxes written out, but not its load boxes, so I add `Text6` and `Text7`. I also write out the 2-2 frame, because it is the template where a narrower width and a second row meet. Its member list goes from `Text38` straight to `Text46`, and its load list goes from `Text7` to `Text27`. Those names should follow from the three-span rows with the third beam and the fourth column left out. Spelling out all six templates would mostly repeat the table, and the generated checks already cover the others.

The shown boxes need their own test. At present 1-1 without loads is checked for a size of 10, and a size says nothing about which boxes are meant. A list with one box of another span in place of its own would keep the same length and pass. I build the expected set from the entry and value boxes of the template's own lengths, beams and columns, and compare by name for each template.

A set comparison alone would hide a box that is listed twice, so I also compare the size of the returned vector with the size of the set. I compare sets because the header promises no order for `shownBoxes`, and a test should not invent one. The load boxes are different: I expect them in the order of `t.beams`, since the load file's lines follow the beams, and I check that before adding them to the expected set. For 2-2 there are 14 places, so 28 boxes are expected without loads and 32 with the four load boxes.

One C++ detail matters when the set is filled. Inserting the two `const char*` values through a single braced list could be taken as a pair of iterators for one `std::string`, so I insert `entry` and `value` separately. For the new vectors and sets I add two short aliases next to `Names`. `<set>`, `<string>` and `<vector>` are already included, so no new header is needed.

The existing assertions all stay as they are, and the table itself does not change. The new expectations rest on the order and numbering that the header documents, so they should hold for the present table. If one fails, the table or an accessor departs from that description, and `SCOPED_TRACE(t.name())` says which template is concerned.

@@ -11,6 +11,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using BoxSet = std::set<std::string>;
+using Positions = std::vector<int>;
 
 Names names(const std::vector<const char*>& boxes)
 {
@@ -29,6 +31,15 @@
         EXPECT_EQ(t.beams.size(), static_cast<std::size_t>(t.spans * t.storeys));
         EXPECT_EQ(t.columns.size(), static_cast<std::size_t>((t.spans + 1) * t.storeys));
 
+        // Lengths: the spans from the left, then the storeys from the top.
+        for (int i = 1; i <= t.spans + t.storeys; ++i) {
+            const kj::FramePlace& l = *t.lengths.at(static_cast<std::size_t>(i - 1));
+            const bool isSpan = i <= t.spans;
+            EXPECT_TRUE(l.kind == (isSpan ? kj::PlaceKind::Span : kj::PlaceKind::Storey)) << l.entry;
+            EXPECT_EQ(l.row, isSpan ? 0 : i - t.spans) << l.entry;
+            EXPECT_EQ(l.index, isSpan ? i : i - t.spans) << l.entry;
+        }
+
         // Members row by row from the top, left to right: the viewers'
         // positions rise in the same order, upper groups 1-3, lower 4-6.
         int last = 0;
@@ -43,6 +54,17 @@
             EXPECT_GT(c->viewerPosition, last);
             last = c->viewerPosition;
         }
+
+        // The viewers number by the full three-span row, so a narrower frame
+        // of two storeys leaves gaps: 2-2 has the beams 1, 2, 4 and 5.
+        Positions beams;
+        Positions columns;
+        for (int row = 1; row <= t.storeys; ++row) {
+            for (int span = 1; span <= t.spans; ++span) beams.push_back(3 * (row - 1) + span);
+            for (int axis = 1; axis <= t.spans + 1; ++axis) columns.push_back(4 * (row - 1) + axis);
+        }
+        EXPECT_EQ(t.beamPositions(), beams);
+        EXPECT_EQ(t.columnPositions(), columns);
     }
     EXPECT_EQ(kj::findTemplate(4, 1), nullptr);
     EXPECT_EQ(kj::findTemplate(2.5, 1), nullptr);
@@ -59,6 +81,14 @@
     const kj::FrameTemplate& low = *kj::findTemplate(2, 1);
     EXPECT_EQ(names(low.lengthBoxes()), (Names{"Text5", "Text70", "Text74"}));
     EXPECT_EQ(names(low.memberBoxes()), (Names{"Text32", "Text38", "Text34", "Text36", "Text40"}));
+    EXPECT_EQ(names(low.loadBoxes()), (Names{"Text6", "Text7"}));
+    // Two spans leave out the third beam and the fourth column of both rows.
+    const kj::FrameTemplate& mid = *kj::findTemplate(2, 2);
+    EXPECT_EQ(names(mid.lengthBoxes()), (Names{"Text5", "Text70", "Text74", "Text76"}));
+    EXPECT_EQ(names(mid.memberBoxes()),
+              (Names{"Text32", "Text38", "Text46", "Text52", "Text34", "Text36", "Text40", "Text48", "Text50",
+                     "Text54"}));
+    EXPECT_EQ(names(mid.loadBoxes()), (Names{"Text6", "Text7", "Text27", "Text29"}));
 }
 
 TEST(FrameTemplates, EveryBoxBelongsToOnePlace)
@@ -82,4 +112,30 @@
     EXPECT_EQ(kj::findTemplate(1, 1)->shownBoxes(false).size(), 10u);
 }
 
+TEST(FrameTemplates, EachTemplateShowsTheBoxesOfItsOwnPlaces)
+{
+    for (const kj::FrameTemplate& t : kj::frameTemplates()) {
+        SCOPED_TRACE(t.name());
+        BoxSet own;
+        for (const auto* places : {&t.lengths, &t.beams, &t.columns}) {
+            for (const kj::FramePlace* p : *places) {
+                own.insert(p->entry);
+                own.insert(p->value);
+            }
+        }
+        const Names plain = names(t.shownBoxes(false));
+        EXPECT_EQ(BoxSet(plain.begin(), plain.end()), own);
+        EXPECT_EQ(plain.size(), own.size()); // no box twice
+
+        // With loads, the load box of every beam joins them.
+        Names loads;
+        for (const kj::FramePlace* b : t.beams) loads.push_back(b->load);
+        EXPECT_EQ(names(t.loadBoxes()), loads);
+        own.insert(loads.begin(), loads.end());
+        const Names loaded = names(t.shownBoxes(true));
+        EXPECT_EQ(BoxSet(loaded.begin(), loaded.end()), own);
+        EXPECT_EQ(loaded.size(), own.size());
+    }
+}
+
 } // namespace
